The help tests spell out the same check of a brought-up help message in several places, and the copies have drifted. The gesture matrix checks the text, the title and the OK button, while the swatch, role and two-line tests leave the button out. Those loops also end the whole test at the first control that brings no single message, so later ones go unchecked. The word-for-word test of table entries repeats its own comparison three times. Please have these tests share one full check each, keep going after a failing case, and still name that case.

The check that a help message is right is written out four times. The gesture matrix, the swatch loop, the role loop and the loop over the two-line cases each count the recorded messages, then compare the first one's text and title. Apart from the matrix, each copy also clears the record and performs the Shift and right button press itself. The word-for-word test has a similar habit: it looks up three entries and compares `first`, `second` and `title` separately for each.

The repetition matters because the copies no longer agree. Only `checkMatrix()` compares `messages.shown[0].buttons` with `MsgButtons::Ok`. If the help for a two-line entry came up with OK and Cancel, the loop over those cases would accept it, because it looks only at the text and the title. Nothing in that loop suggests the omission is intended; it looks like a detail that one copy has and the others lack.

The second weakness is where the `ASSERT_EQ` on the message count stands. In the swatch, role and two-line loops it sits directly in the test body, so a failure returns from the whole test. An assertion is needed there, since the following lines read `messages.shown[0]`, but it only has to protect those lines. It does not have to end the loop.

Take swatch 5 as an example and suppose it brings no message. Under the present lines `messages.shown.size()` is 0, the assertion fails with 5 in the trace, and the test ends there. Swatches 6 to 49 are not pressed, and neither are the options and labels of the roles. With the check in a helper, the same assertion fails with the same trace, only the helper returns, and the loop goes on with swatch 6. If swatch 30 were broken as well, one run would name both.

I split the message check into two helpers, because the callers need two different amounts of it. `expectOneHelp()` looks only at the record: exactly one message, with the expected text, the expected title and the OK button. `checkHelp()` clears the record, presses Shift with the right button over a widget and then calls `expectOneHelp()`. The matrix uses the first helper, since it clears and presses for every row of its table and must also look at the gestures that bring nothing. The three loops use the second.

The alternative the code itself suggests is to call `checkMatrix()` from the loops, as it already has the full check. That would press every gesture over all 48 swatches, although the matrix is about which gestures count and these loops are about which entry a control leads to. It would make the tests longer to run and blur what each of them is for, so I keep a single gesture per control.

The assertion in `expectOneHelp()` carries the explanation of why it has to be an assertion, and the comment also says that a loop continues afterwards. I append the recorded texts to its failure output, in the same joined form the matrix already uses for unwanted messages. Without that, a count of 2 would say nothing about which second message appeared. In the matrix, a failed count now leaves only the helper too, so the gestures after that row are still tried.

`checkHelp()` starts with an `ASSERT_NE` on the widget. `control()` takes a name and an index, and it probably returns null when no such control exists. Today the loops hand that result straight to `press()`, which would then work on a null pointer and could take the whole test program down. With the guard, a missing swatch becomes an ordinary failure, as `checkMatrix()` already treats a missing target.

A failure inside a helper reports the helper's line, so the trace has to identify the case. The swatch loop has `SCOPED_TRACE(k)` and the two-line loop has `SCOPED_TRACE(c.title)`, so both are covered. The role loop traces only `i` and names the control through `<< control` on its assertion, which covers the count but not the text or the title. I replace that with `SCOPED_TRACE(control)`, so that a wrong title on `Label2` is told apart from one on `Option1`.

For the table entries I add `expectEntry()`, which takes the screen, the control and the three strings, and traces the screen name. The three lookups are on three different screens, so that name is enough to identify the call. A one-line entry passes an empty `second`. Comparing it with `EXPECT_EQ` is as strict as the present `isEmpty()`, because Qt treats a null and an empty `QString` as equal. It also prints the unexpected second line on failure, which `EXPECT_TRUE` does not. If the `ADR_LIST` entry were missing, the other two would still be compared.

I considered building the expected text with `textOf()` and comparing one joined string, which would need one parameter less. That would be weaker: an entry whose `first` held the line break and both lines, with an empty `second`, would pass. Comparing the fields separately keeps that distinction, so `expectEntry()` does so.

No expectation is dropped, and the Japanese texts stay as they are. The one check of the message that is new for the three loops is the OK button. It should hold with the program as it stands: `HelpEntry` carries no choice of buttons, and help for any entry goes through `CONTEXT_HELP()`, so the button the matrix already confirms is the one these controls get as well. What the tests have to pin down remains the same, namely one message per help gesture with the right wording, and that definition now stands in one place for the matrix and the loops.

@@ -123,6 +123,36 @@
         QApplication::processEvents();
     }
 
+    // Checks an entry of the table word for word; `second` is empty for an entry of one line.
+    static void expectEntry(const char* screen, const char* control, const char* first,
+                            const char* second, const char* title) {
+        SCOPED_TRACE(screen);
+        const HelpEntry* e = helpEntry(QString::fromLatin1(screen), QString::fromLatin1(control));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->first, QString::fromUtf8(first));
+        EXPECT_EQ(e->second, QString::fromUtf8(second));
+        EXPECT_EQ(e->title, QString::fromUtf8(title));
+    }
+
+    // Checks that the record holds one message, the help of this text and title with an OK button.
+    void expectOneHelp(const QString& expectedText, const QString& expectedTitle) {
+        // Must be an ASSERT, since the lines below read the first message, which is not there
+        // when none was shown. It leaves only this helper, so a loop goes on with its next case.
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.shown[0].text, expectedText);
+        EXPECT_EQ(messages.shown[0].title, expectedTitle);
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    }
+
+    // Makes the help gesture alone over the widget and checks the message it brings.
+    void checkHelp(QWidget* w, const QString& expectedText, const QString& expectedTitle,
+                   QPoint at = QPoint()) {
+        ASSERT_NE(w, nullptr);
+        messages.clear();
+        press(w, Qt::RightButton, Qt::ShiftModifier, at);
+        expectOneHelp(expectedText, expectedTitle);
+    }
+
     // Runs every gesture over the widget: only Shift + right shows `expected`, once.
     void checkMatrix(QWidget* w, const QString& expectedText, const QString& expectedTitle,
                      QPoint at = QPoint()) {
@@ -136,12 +166,7 @@
                 EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
                 continue;
             }
-            // Must be an ASSERT, since the lines below read the first message, which is not there
-            // when none was shown.
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, expectedText);
-            EXPECT_EQ(messages.shown[0].title, expectedTitle);
-            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+            expectOneHelp(expectedText, expectedTitle);
         }
     }
 
@@ -169,25 +194,13 @@
 };
 
 TEST_F(ContextHelp, OneEntryOfEachScreenWordForWord) {
-    const HelpEntry* list = helpEntry(QStringLiteral("ADR_LIST"), QStringLiteral("Text1"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->first, QStringLiteral("抽出表示対象となる語句を入力します"));
-    EXPECT_EQ(list->second, QStringLiteral("何も入力がない時は全てのﾃﾞｰﾀが対象となります"));
-    EXPECT_EQ(list->title, QStringLiteral("語句抽出入力"));
-
-    const HelpEntry* entry = helpEntry(QStringLiteral("ADR_MENT"), QStringLiteral("Text1"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(
-        entry->first,
-        QStringLiteral("並べ替えの対象となるため､ひらがな又はｶﾀｶﾅ又はｱﾙﾌｧﾍﾞｯﾄで入力して下さい"));
-    EXPECT_TRUE(entry->second.isEmpty());
-    EXPECT_EQ(entry->title, QStringLiteral("名前入力"));
-
-    const HelpEntry* swatch = helpEntry(QStringLiteral("ADR_COLR"), QStringLiteral("Label1"));
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->first, QStringLiteral("左のｵﾌﾟｼｮﾝで選択した配色を設定します"));
-    EXPECT_TRUE(swatch->second.isEmpty());
-    EXPECT_EQ(swatch->title, QStringLiteral("配色設定ﾗﾍﾞﾙ"));
+    expectEntry("ADR_LIST", "Text1", "抽出表示対象となる語句を入力します",
+                "何も入力がない時は全てのﾃﾞｰﾀが対象となります", "語句抽出入力");
+    expectEntry("ADR_MENT", "Text1",
+                "並べ替えの対象となるため､ひらがな又はｶﾀｶﾅ又はｱﾙﾌｧﾍﾞｯﾄで入力して下さい", "",
+                "名前入力");
+    expectEntry("ADR_COLR", "Label1", "左のｵﾌﾟｼｮﾝで選択した配色を設定します", "",
+                "配色設定ﾗﾍﾞﾙ");
 
     // The frame and controls that have no help get none.
     EXPECT_EQ(helpEntry(QStringLiteral("ADR_MAIN"), QString()), nullptr);
@@ -260,23 +273,19 @@
     // from the shared entry is named by the trace.
     for (int k = 2; k <= 49; ++k) {
         SCOPED_TRACE(k);
-        messages.clear();
-        press(s->control(QStringLiteral("Label1"), k), Qt::RightButton, Qt::ShiftModifier);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("左のｵﾌﾟｼｮﾝで選択した配色を設定します"));
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("配色設定ﾗﾍﾞﾙ"));
+        checkHelp(s->control(QStringLiteral("Label1"), k),
+                  QStringLiteral("左のｵﾌﾟｼｮﾝで選択した配色を設定します"),
+                  QStringLiteral("配色設定ﾗﾍﾞﾙ"));
     }
     for (int i = 0; i < AdrColr::SHOWN_ROLES; ++i) {
         SCOPED_TRACE(i);
         // The option and the label beside it are separate widgets and must both lead to the same
         // entry.
         for (const char* control : {"Option1", "Label2"}) {
-            messages.clear();
-            press(s->control(QString::fromLatin1(control), i), Qt::RightButton, Qt::ShiftModifier);
-            ASSERT_EQ(messages.shown.size(), 1u) << control;
-            EXPECT_EQ(messages.shown[0].text,
-                      QStringLiteral("配色を設定したい画面のｺﾝﾄﾛｰﾙを選択します"));
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("配色選択ｵﾌﾟｼｮﾝ"));
+            SCOPED_TRACE(control);
+            checkHelp(s->control(QString::fromLatin1(control), i),
+                      QStringLiteral("配色を設定したい画面のｺﾝﾄﾛｰﾙを選択します"),
+                      QStringLiteral("配色選択ｵﾌﾟｼｮﾝ"));
         }
     }
     // The help gesture picks nothing.
@@ -334,11 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        messages.clear();
-        press(c.widget, Qt::RightButton, Qt::ShiftModifier, c.at);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages.shown[0].title, QString::fromUtf8(c.title));
+        checkHelp(c.widget, QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.at);
     }
     const HelpEntry* store = helpEntry(QStringLiteral("ADR_MENT"), QStringLiteral("Command2"));
     ASSERT_NE(store, nullptr);
